The orders fuzz target opens the order window for the listed orders but closes it again at once, so its accept, deny and cancel pages are never opened with fuzzed data. The time limits and time choices that depend on an order's shop kind and pickup time are also not worked out from the document directly. Please have the target open all three pages for an order whose window opened, close the window from different pages across orders, and compute the time choices for any document that parses as a JSON object. No answer to an order should be sent.

The target opens the order window for each id in `shown` with `ShowOrderDetail` and calls `CloseDetail` directly afterwards. That fills the window from the stored documents, but it never leaves the page the window opens on. The accept, deny and cancel pages are reached through `btnAcceptClick`, `btnDenyClick` and `btnCancelClick`, and the loop calls none of them. Whatever those pages do with a strange order therefore goes untested here.

The accept page is the most interesting of the three. As far as I know the program, `TimeLimitsFor` takes the order's domain and the text of its minimum pickup time, and `TimeChoices` then decides from the minimum which time buttons are enabled. Both inputs come out of a document from the server, which is exactly the data this target exists to vary. `ReadEveryWay` already calls `ReadOrderDocument`, but it discards the result, so the domain and pickup time it has just read go nowhere.

I want to cover this on two levels. The first is a direct computation from the parsed document, in a helper called from `ReadEveryWay`. It needs no stored order and no window, so a JSON object that the store probably refuses still reaches the time rules. The second is the real window, because only there do the pages, the typed-time field and the way back between pages work together. Either level alone would leave a gap: the helper touches no widget, and the window sees only orders that reached a list.

In the helper I use the document's own domain plus `kDomainPlatformRiders` and `kDomainOwnDelivery`. A fuzzer rarely invents those two strings by itself, and rules that differ by shop kind would otherwise be reached only when a seed already carries them. For the minutes I pass the pickup time as text, and also the order number, phone and memo. `TimeLimitsFor` and `TypedMinutes` both accept any `QString`, so texts that are not numbers are legitimate input for them. This makes twelve small computations per document, which should be cheap beside storing an order and laying out cards.

For the window, the obvious way is to call the three click methods in a fixed order. That would always close the window from the cancel page, so the next order would always be opened after that same page. I rotate the starting page by the order's position among the shown ids instead. The position depends only on the input, so a crashing input still replays the same way, which a random choice would not guarantee without a seed of its own.

Take an input whose lists show one order. Under the present lines the sequence is `ShowOrderDetail`, then `CloseDetail`. Under the new lines the position is 0, so the window goes to the accept page, back, to the deny page, back, to the cancel page, and is closed from there. With a second order in the lists, that order has position 1: it visits deny, cancel and accept, and is closed from the accept page. A third order ends on the deny page.

As an example for the helper, take an object whose pickup time reads as 30 and whose memo is empty. Today `ReadOrderDocument` returns the 30 and it is dropped. With the new lines, "30" goes through `TimeLimitsFor` for each of the three domains, the resulting minimum goes to `TimeChoices`, and the typed value 30 is judged against the resulting range. The empty memo takes the same path, and `TypedMinutes` should give 0 for it, since it is not a whole number.

There are a few edge cases. An order may fail to open, for example if the desk decides against showing it, and clicking through a window without an order would test a state the owner cannot reach. I therefore return early when the window is hidden. `isHidden` is the right question here rather than `isVisible`, because it depends on the widget's own explicit state and not on whether its parent is on screen. On the accept page I type the window's own minimum and maximum and then clear the field, so that no typed text carries over into the next order or the next input.

I deliberately stay away from the time and reason buttons, `pn11Click` and the `Process…` methods. Those start an action flow that may move the order or reload the lists in the middle of the loop, and that deserves a target, or at least a design, of its own. Opening the pages sends nothing, so the quiet host remains sufficient. I also add no abort on the page reached, because how each click treats an unusual status still has to be checked. The existing sign of failure, a crash or a sanitizer report, is enough for now.

The opening comment and the comment above the loop describe what the window goes through, so both have to mention the pages. As this is itself a test program, what should be pinned down is the seed corpus: it ought to contain an input with at least three listable orders, so that all three closing pages occur, and the existing seeds should still run through cleanly. The extra page changes make an input with many orders somewhat slower, which I accept for the added reach.

@@ -1,7 +1,8 @@
 // Documents the poll hands over (orders, status changes, riders, cancellations), stored as the desk
 // stores them and shown as it shows them: the order document readers, InsertNewOrder on a store
-// of its own, the three lists with their cards and counters, and the order window filled with
-// every order that made it into a list.
+// of its own, the three lists with their cards and counters, the time choices a document leads to,
+// and the order window filled with every order that made it into a list, its accept, deny and
+// cancel pages opened in turn. No answer to an order is sent.
 //
 // Input: up to eight documents separated by the record separator 0x1E, handed over in turn.
 
@@ -9,6 +10,7 @@
 #include "QuietOrderDeskHost.h"
 #include "core/AppInfo.h"
 #include "core/JsonText.h"
+#include "desk/orders/OrderChoices.h"
 #include "desk/orders/OrderDetailWindow.h"
 #include "desk/orders/OrderItemFrame.h"
 #include "desk/orders/OrderText.h"
@@ -16,7 +18,9 @@
 #include "net/OrderDocument.h"
 #include "store/DBHandler.h"
 
+#include <QLineEdit>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 using namespace tav;
@@ -48,11 +52,27 @@
 
 TDesk* Desk = nullptr;
 
+// The time limits and time buttons of the accept page, worked out from the document alone, so that
+// one the store refuses gets this far too. The two known shop kinds are always tried beside the
+// document's own, and its texts stand for a pickup time or a typed time that is no number.
+void ReadTimeChoices(const TOrderDocument& order) {
+    const QStringList texts{QString::number(order.MinPickupTime), order.TranId, order.Delivery.Phone,
+                            order.Delivery.Memo};
+    const QStringList domains{order.Domain, kDomainPlatformRiders, kDomainOwnDelivery};
+    for (const QString& domain : domains) {
+        for (const QString& text : texts) {
+            const TTimeLimits limits = TimeLimitsFor(domain, text);
+            TimeChoices(AppInfo->EstimatedTimeList(), limits.Minimum);
+            IsTypedTimeAllowed(TypedMinutes(text), limits.Minimum, limits.Maximum);
+        }
+    }
+}
+
 void ReadEveryWay(const QString& text) {
     const nlohmann::ordered_json document = ParseJson(text);
     if (!document.is_object())
         return;
-    ReadOrderDocument(document);
+    ReadTimeChoices(ReadOrderDocument(document));
     ReadStatusDocument(document);
     ReadRiderDocument(document);
     ReadCancelRecord(document);
@@ -64,6 +84,29 @@
     for (TFrOrderItem* card : Desk->Tab->Cards())
         ids << card->TranId();
     return ids;
+}
+
+// Opens the accept, deny and cancel pages of the order in the window, going back to the order
+// between them, and leaves the last one open. `first` turns the order of the pages, so that the
+// window is closed from each of them. The buttons that answer the order are not pressed.
+void OpenChoicePages(size_t first) {
+    using TPageClick = void (TFrmOrderDetail::*)();
+    static constexpr std::array<TPageClick, 3> kPageClicks{
+        &TFrmOrderDetail::btnAcceptClick, &TFrmOrderDetail::btnDenyClick, &TFrmOrderDetail::btnCancelClick};
+
+    TFrmOrderDetail& window = *Desk->Window;
+    if (window.isHidden())
+        return; // the order was not opened
+    for (size_t step = 0; step < kPageClicks.size(); ++step) {
+        if (step > 0)
+            window.BackToOrderPage();
+        (window.*kPageClicks[(first + step) % kPageClicks.size()])();
+        if (window.CurrentPage() == TFrmOrderDetail::tsAccept) {
+            window.TypedTime()->setText(QString::number(window.MinimunTimeLimit()));
+            window.TypedTime()->setText(QString::number(window.MaximunTimeLimit()));
+            window.TypedTime()->clear();
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +135,12 @@
     Desk->Tab->GetDoneList();
     shown << ShownOrders();
     Desk->Tab->UpdateCounters();
-    // The window is filled and laid out for each order and closed before it is painted.
+    // The window is filled and laid out for each order, taken through its choice pages and closed
+    // before it is painted.
+    size_t position = 0;
     for (const QString& tranId : shown) {
         Desk->Tab->ShowOrderDetail(tranId);
+        OpenChoicePages(position++);
         Desk->Window->CloseDetail();
     }
     fuzz::DrainEvents();
